A dredging campaign that recurs, such as maintenance of the same channel at a fixed interval, can only be planned in "bagger" by writing out a full T data set for each occurrence, with its level and areas copied every time. Please let a data set be repeated with a record `R count interval`: count further windows, from 1 to 10000, each starting interval seconds after the one before, with the set's level and all its areas. An R record that cannot be read, stands before any T, is a second one for its set, or makes the set's windows overlap should stop the run with a message like those for the other records. An R that is just part of a text should still be skipped.

The plan reader knows three letters. T opens a data set with its start, end, level and first area, L sets a new level and adds an area, and N adds an area. Every other character falls through the loop and is ignored. A set therefore has exactly one time window, and a campaign that comes back every year has to be spelled out as many T records with the same level and the same areas. That is tedious, and a later correction to one area has to be made in every copy.

I want an R record that carries a count and an interval and applies to the latest set. With `T 100 600` followed by a level, an area and `R 2 1000`, the present loop skips the R, the 2 and the 1000 one character at a time, and the plan holds the single window 100 to 600. With the new record the plan holds 100 to 600, 1100 to 1600 and 2100 to 2600, all with the same level and areas.

The simplest place to do this is the reader. A `DredgeSet` holds one start and one end, and the file's opening comment says that every set whose window strictly holds `SimTime` moves its columns and appends a line to "bag_res". If I expand the repeats into ordinary sets while reading, each further window gets exactly that treatment. The alternative is to keep a count and an interval in the set and test them at each time step, but that needs new fields in a struct declared in a header, and a second kind of window test for no gain.

The moment of expansion matters. If the copies were made as soon as R is read, an N or L record after it would reach only the last copy, because those records work on `DredgeSets.back()`. The author of the file would see an area dredged in the final window only. So I hold the count and interval back and make the copies when the set is complete, which is at the next T or after the reading loop. R may then stand before or after the set's N and L records with the same result.

That choice has one consequence for the end of the loop. The loop ends at the end of the file or at the character limit, and neither passes through the T branch, so the pending repeat of the last set must be carried out once more after the loop. When no R was read, the count is 0 and the helper returns before it touches the list. This also covers a file without any T, where calling `back()` on an empty vector would be undefined behaviour.

The error messages also need attention. They give the data set number as `DredgeLast + 1`, which is right only while each T makes one stored set. `DredgeLast` must stay the index of the last stored set, so it has to grow with the copies. If the first T is repeated twice and the second T has a bad area, the old formula would report data set 4, although the user wrote only two. I replace the lambda with a plain counter that goes up at each T, so the message says 2. For a plan without R the counter equals `DredgeLast + 1` at every message, so the reported numbers stay as they are.

The record needs checks of its own. The count must be at least 1, and I cap it at 10000 so that a slip of the keyboard cannot fill the memory with copied area lists. The interval must be positive and no shorter than the window itself. Otherwise two copies of one set would be active at the same time and both would pull the same columns toward the level, which closes the gap faster than the plan says. An interval equal to the window length is fine, because the windows are strict at both ends and only touch. For the window 100 to 600, an interval of 500 is accepted and 400 is refused.

A second R for the same set has no obvious meaning: it could replace the first or multiply it. I refuse it rather than pick one silently. An R before the first T is refused with data set number 0, as L and N are. All these failures use one message in the form of the T message and the same code, -5, that T and N errors use.

Compatibility is the delicate point, because today an R anywhere in the file is harmless. A heading such as "HARBOUR 2" must not suddenly become a repeat record. I therefore treat R as a record only when it starts a word and a number follows it, optionally signed. In "HARBOUR 2" the R comes after a U, and in "River" no number follows, so both are skipped as before. A free-standing R followed by a number does change meaning, and that is exactly the form of the new record.

Allowing the sign in that test is deliberate. `R -2 1000` is clearly meant as a record, and skipping it as text would leave the user with a plan that quietly lacks its repeats. Recognised as a record, it fails the lower bound on the count and stops with the message. The test only looks ahead in `in.text()` and does not move the reader, so skipped text is read on exactly as it is now.

The windows are computed from the first one, as the start plus a multiple of the interval, and not by adding the interval to the previous copy. Rounding errors then do not build up over thousands of repeats. The copies are stored directly after the set they come from, so sets follow the order of the file.

A test should pin the three windows of the example above with their common level and areas, and check that an N after R appears in all of them. It should check that a repeated last set is expanded, that a fault in the second T after a repeated first one is reported as number 2, and that a plan without R gives the same sets and the same `DredgeLast` as before. The refusals worth covering are a count of 0, a count of 10001, an interval of 400 for the 500-second window, a second R, and an R before any T. "HARBOUR 2" in a heading should remain without effect.

@@ -1,9 +1,10 @@
 /*
  * Reads the plan of "bagger" while DredgeLast is -1 (no data set read yet) and starts "bag_res"
  * with a header line. A T record opens a data set with its time window, level and first area; L
- * sets a new level and adds an area to the latest set; N adds an area. On each call, every set
- * whose window strictly holds SimTime moves the columns of its areas a share of the way toward its
- * level through Bmove, and one line of time and summed change is appended to "bag_res".
+ * sets a new level and adds an area to the latest set; N adds an area; R repeats the latest set in
+ * a number of further windows, a fixed interval apart. On each call, every set whose window strictly
+ * holds SimTime moves the columns of its areas a share of the way toward its level through Bmove,
+ * and one line of time and summed change is appended to "bag_res".
  */
 #include "sediment/dredging.h"
 
@@ -20,19 +21,56 @@
 
 namespace {
 
-// Reads the data sets of "bagger" into the plan; L or N before the first T is refused like a
-// level or an area that cannot be read, with data set number 0.
+// The most further windows that one R record may ask for.
+constexpr int kMaxRepeats = 10000;
+
+// An R record: the number of further windows of its set and the seconds from one start to the next.
+struct Repeat {
+    int count = 0;
+    double interval = 0.0;
+};
+
+// True when the R just read opens a record: it starts a word and a number follows it. Any other R
+// is part of a text and is skipped.
+bool opensRepeat(const FormattedReader& in) {
+    const std::string_view text = in.text();
+    const std::size_t next = in.position();
+    if (next > 1 && !isCSpace(text[next - 2])) return false;
+    std::size_t p = next;
+    while (p < text.size() && isCSpace(text[p])) ++p;
+    if (p < text.size() && (text[p] == '-' || text[p] == '+')) ++p;
+    return p < text.size() && text[p] >= '0' && text[p] <= '9';
+}
+
+// Stores the further windows of the latest set behind it, each as a set with the same level and
+// areas; nothing to do for a count of 0.
+void addRepeats(MorphologyExtrasState& x, const Repeat& repeat) {
+    if (repeat.count == 0) return;
+    const DredgeSet first = x.DredgeSets.back();
+    for (int n = 1; n <= repeat.count; ++n) {
+        DredgeSet& d = x.DredgeSets.emplace_back(first);
+        d.start += n * repeat.interval;
+        d.end += n * repeat.interval;
+        ++x.DredgeLast;
+    }
+}
+
+// Reads the data sets of "bagger" into the plan; L, N or R before the first T is refused like a
+// level, an area or a repeat that cannot be read, with data set number 0.
 void readPlan(Model& m, FormattedReader& in) {
     MorphologyExtrasState& x = m.morph;
     x.DredgeSets.clear();
     x.DredgeLast = -1;
-    // The 1-based number of the latest set; 0 before any T.
-    const auto number = [&] { return x.DredgeLast + 1; };
+    // The 1-based number of the latest T record, for the messages; 0 before any T. The windows added
+    // by R records are not counted.
+    int number = 0;
+    // The R record of the latest set, carried out once the set is complete.
+    Repeat repeat;
     const auto readLevel = [&] {
         double level = 0.0;
         // An L before any T fails with -4, just as an unreadable level does.
         if (x.DredgeLast < 0 || in.scan("%lf", &level) != 1)
-            failWith(m, format("Error for L data set no. %d in bagger file\n", number()), -4);
+            failWith(m, format("Error for L data set no. %d in bagger file\n", number), -4);
         x.DredgeSets.back().level = level;
     };
     const auto readArea = [&] {
@@ -44,20 +82,33 @@
         // NoGridLinesJ.
         if (!read || a[0] < 2 || a[2] < 2 || a[1] < a[0] || a[3] < a[2] || a[1] > m.par.NoGridLinesI ||
             a[3] > m.par.NoGridLinesJ)
-            failWith(m, format("Error for N data set no. %d, %d in bagger file\n", number(), stored), -5);
+            failWith(m, format("Error for N data set no. %d, %d in bagger file\n", number, stored), -5);
         x.DredgeSets.back().areas.push_back(a);
     };
+    const auto readRepeat = [&] {
+        // One R per set.
+        const bool read =
+            number > 0 && repeat.count == 0 && in.scan("%d %lf", &repeat.count, &repeat.interval) == 2;
+        // An interval shorter than the window would let two windows of the set work at once.
+        if (!read || repeat.count < 1 || repeat.count > kMaxRepeats || repeat.interval <= 0.0 ||
+            repeat.interval < x.DredgeSets.back().end - x.DredgeSets.back().start)
+            failWith(m, format("Error for R data set no. %d in bagger file\n", number), -5);
+    };
     constexpr std::size_t kMaxCharacters = 10000000;
-    // Characters other than T, L and N are skipped; reading stops after 10 million characters even
-    // if the file goes on.
+    // Characters other than T, L, N and the R of a record are skipped; reading stops after 10
+    // million characters even if the file goes on.
     while (!in.atEnd() && in.position() < kMaxCharacters) {
         const int c = in.get();
         if (c == 'T') {
+            // The set before is complete now: L and N records after its R count for every window.
+            addRepeats(x, repeat);
+            repeat = Repeat{};
             x.DredgeSets.emplace_back();
             ++x.DredgeLast;
+            ++number;
             DredgeSet& d = x.DredgeSets.back();
             if (in.scan("%lf %lf", &d.start, &d.end) != 2 || d.start > d.end)
-                failWith(m, format("Error for T data set no. %d in bagger file\n", number()), -5);
+                failWith(m, format("Error for T data set no. %d in bagger file\n", number), -5);
             readLevel();
             readArea();
         } else if (c == 'L') {
@@ -65,8 +116,11 @@
             readArea();
         } else if (c == 'N') {
             readArea();
+        } else if (c == 'R' && opensRepeat(in)) {
+            readRepeat();
         }
     }
+    addRepeats(x, repeat);
 }
 
 }  // namespace
